make_drv_image can write a sample driver image but cannot read one back. To learn which driver version and name a file carries, or whether it was cut short, you have to inspect its header bytes by hand.

Please add `make_drv_image --show <image file>`. For a sound image it should print the version, name and size and exit with 0. If the file cannot be opened, or its size, signature, stored length or name field is wrong, it should say which and exit with 1. The usage text should mention the new form. Writing images with the four existing arguments must work as before.

At present main accepts exactly one form of call. The test `argc != 5` sends every other argument count to the usage message, and fail prints that message to stderr and returns 1. The tool therefore fixes a driver's identity in a file but gives no way to read it back. That matters because these samples exist for their version and name, and a wrong or truncated file looks like any other binary until something downstream rejects it.

I add the reading half to the same program rather than writing a separate tool, because the constants that describe the name field and the size limit already live here. A second program would have to repeat kNameOffset, kNameSize and kMaxSize, and the copies could drift apart. The lower size limit is currently a bare 256 in main, so I give it the name kMinSize and use it in both directions. The accepted range for writing does not change.

For the call itself I considered treating a single argument as an image to display. However, someone who forgets the other three arguments when writing would then get an error about opening a file instead of the usage text. An explicit `--show` with exactly one path avoids that. A call with three arguments in total, counting the program name, fails today, so no working call changes meaning. Even an output file called `--show` can still be written, because that call has an argc of 5 and does not match the new condition.

Take a file holding version 1.4, name KeyDrv and 4096 bytes. Today `make_drv_image --show key.drv` has an argc of 3, so it prints the usage text and returns 1. With the new code it prints `version 1.4, name "KeyDrv", 4096 bytes` and returns 0. If the same file is cut to 4000 bytes, today's result is the same usage text. The new code finds 0x10 and 0x00 in the length field, which make 4096, compares that with 4000 and reports that the length in the header differs from the image size.

Reading needs a bound, since the path may point to any file. I read at most kMaxSize + 1 bytes and then shrink the vector to gcount. A file of exactly 0x3000 bytes passes the size check, while a longer one yields 0x3001 bytes and is refused without being loaded completely. An empty file, or a path that opens but delivers no data, ends up with size 0 and fails the same check. Because at least 256 bytes are guaranteed after it, the header accesses that follow stay inside the vector.

The name field needs more care than printing a string. It is 20 bytes long from offset 10, and a field without a zero byte would let `%s` run past its end. I therefore look for the first zero inside the field and refuse a name that is empty or fills all 20 bytes. I also refuse non-zero bytes after that first zero: the panel compares bytes 6 to 29, so such leftovers would make two images differ although the printed names look equal. Bytes 6 and 7 belong to the compared range too, but I neither print nor judge them, because they are not part of the version or name arguments.

The new function expects VDRV at the start, a big-endian length in bytes 4 and 5, and the version in bytes 8 and 9. This has to be the layout that the writing code fills in, so a round trip is the most valuable test: write an image, show it, and compare the printed line with the arguments. It should use a name of 19 characters and the sizes 256 and 12288, which are the limits.

Further tests should damage a good image in one way each: a changed first byte, a shortened file, a name field without a zero, and a stray byte after the name. Each must return 1 with the message of the check it fails on stderr and print nothing on stdout. A missing file belongs there as well. The usage text gains a second line, so anything that compares it literally would need updating, though I consider that unlikely.

@@ -4,7 +4,12 @@
 // says what they are.
 //
 //   make_drv_image <output file> <major.minor> <driver name> <size in bytes>
+//   make_drv_image --show <image file>
+//
+// The second form writes nothing: it checks the header of an existing image and prints its
+// version, name and size.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 constexpr std::size_t kNameOffset = 10;
 constexpr std::size_t kNameSize = 20;
 constexpr std::size_t kTextOffset = 32;
+constexpr std::size_t kMinSize = 256;
 constexpr std::size_t kMaxSize = 0x3000; // fits the channel-1 driver slot, so either channel
 
 int fail(const char *message)
@@ -27,12 +33,45 @@
     return 1;
 }
 
+// Checks the header of an existing image and prints the version, name and size.
+int show(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return fail("cannot open the image");
+    // One byte more than the limit, so that a longer file is seen to be too large.
+    std::vector<std::uint8_t> image(kMaxSize + 1);
+    file.read(reinterpret_cast<char *>(image.data()), std::streamsize(image.size()));
+    image.resize(std::size_t(file.gcount()));
+    if (image.size() < kMinSize || image.size() > kMaxSize)
+        return fail("image size is not 256 to 0x3000 bytes");
+    if (std::memcmp(image.data(), "VDRV", 4) != 0)
+        return fail("image does not start with VDRV");
+    if (((std::size_t(image[4]) << 8) | image[5]) != image.size())
+        return fail("length in the header differs from the image size");
+
+    // The panel compares bytes 6 to 29, so the zeros that fill up the name count as well.
+    const auto name = image.begin() + kNameOffset;
+    const auto nameEnd = name + kNameSize;
+    const auto fill = std::find(name, nameEnd, 0);
+    if (fill == name || fill == nameEnd
+        || std::any_of(fill, nameEnd, [](std::uint8_t byte) { return byte != 0; }))
+        return fail("name field is not 1 to 19 characters filled up with zeros");
+
+    std::printf("version %u.%u, name \"%s\", %zu bytes\n", unsigned(image[8]), unsigned(image[9]),
+                reinterpret_cast<const char *>(image.data() + kNameOffset), image.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0)
+        return show(argv[2]);
     if (argc != 5)
-        return fail("usage: make_drv_image <output> <major.minor> <name> <size>");
+        return fail("usage: make_drv_image <output> <major.minor> <name> <size>\n"
+                    "   or: make_drv_image --show <image>");
     unsigned major = 0;
     unsigned minor = 0;
     if (std::sscanf(argv[2], "%u.%u", &major, &minor) != 2 || major > 255 || minor > 255)
@@ -41,7 +80,7 @@
     if (name.empty() || name.size() >= kNameSize)
         return fail("name must be 1 to 19 characters");
     const std::size_t size = std::strtoul(argv[4], nullptr, 10);
-    if (size < 256 || size > kMaxSize)
+    if (size < kMinSize || size > kMaxSize)
         return fail("size must be 256 to 0x3000 bytes");
 
     std::vector<std::uint8_t> image(size, 0);
